The sheet that shows a message's raw source lets me copy the text, but offers no way to keep it as a file. To attach the source to a spam report or open it in another mail tool, I have to paste it into an editor and save it from there, which can change the line endings. Please let me save the source straight from the sheet to a place I choose, with an .eml name suggested. The line endings should stay as they are, a failed save must not damage an existing file, and the message list should say whether saving worked.

`showSource` creates a `SourceSheet`, hands it the text with `showPlain` and connects two signals: `copyRequested` goes to `copySource`, and `finished` resets `rowSource`. The only thing wired up here that takes the text out of the sheet is copying. Anyone who needs a file has to go through another program, and an editor may normalize line endings or add a byte order mark on the way. For a raw message that matters, because the usual reason to keep one is to pass it on unaltered.

`showSource` is the right place for this, since it has the text, the sheet and the actions object at hand. `Sheet` already offers `addHeaderButton` for a small button beside the title, so `SourceSheet` itself does not need to know about files. `addButton` would also work, but it puts buttons at the bottom right in the order they were added, so a late one would probably land after the button that closes the sheet. A `LinkButton` in the header avoids that. I turn off its `autoDefault`, because a `QPushButton` in a `QDialog` otherwise competes to be the button that Return presses.

For the file dialog I use a `QFileDialog` shown with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop, during which the sheet or the list could be destroyed under the running function. With `open()` the control flow stays the same as for the sheets: show the window, return, and react to a signal. The dialog is a child of the sheet and has `WA_DeleteOnClose`, so it goes away when it closes, or with the sheet if that is destroyed first. Cancelling emits no `fileSelected`, so nothing is written and no toast appears.

The text is written with `QSaveFile`. It collects the data in a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a message where a good file used to be. `commit()` also returns false if an earlier `write` failed, which is why the return value of `write` needs no check of its own. I open the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, since text mode would turn each `\n` into `\r\n` on Windows and so double the carriage return of a message that already has CRLF.

Take the source `Subject: Hi\r\n\r\nHello\r\n`. Under the present lines the user can read it in the sheet and ask for a copy, and no file comes of it. Under the new lines, pressing "Save as File" suggests `message.eml` in the download folder, and accepting it writes exactly those 22 bytes. If the user types `notes` instead, the default suffix makes it `notes.eml`. If the chosen folder is read-only, `open` fails, `writeSource` returns false, and any file already there keeps its content.

The outcome is reported through `copiedToast`, which `renderToasts` already passes to `m_copiedToasts`. A new field for saving would have to be declared elsewhere, and `spamToast` is meant for the end of a scan or a block. Copying and saving are both things done with the source, so sharing one toast is reasonable, and a later message simply takes the place of an earlier one. The field's name is now narrower than its use, so I say so in a comment at the `setToast` call.

Lifetimes need some care. `showSource` receives `source` by reference, and that reference probably points into `rowSource`, which is reset when the sheet finishes. The lambdas therefore capture the `QString` by value, which costs little because the data is implicitly shared. The `actions` pointer is also the context object of both connections, so neither lambda can run after it is gone. The sheet pointer is used only when its own child button is clicked, and at that moment the sheet exists.

There is one limit I accept. The source arrives as a `QString`, so I write it as UTF-8. For ASCII, which covers most raw messages, that is the same byte sequence. A message sent as raw Latin-1 was already decoded before it got here, and its original bytes cannot be restored at this point. The write also happens on the main thread, which should be fine for ordinary messages but could be felt with very large attachments.

A test should press the button, choose a path in a temporary folder and compare the file's bytes with a source that contains CRLF and a non-ASCII character. It should also check for a success toast, and for an error toast with an untouched older file when the folder is not writable. Cancelling should leave `copiedToast` as it was. Finally, it still has to be checked that the source sheet counts as visible while the file dialog is above it, so that no second sheet opens in the meantime.

@@ -3,7 +3,8 @@
  * change of the actions or the filters and updates both toast presenters. If no sheet is visible,
  * it opens the first one wanted, in this order: delete, spam or block confirmation, then a row's
  * source, then a custom date range. Confirmations and the source sheet clear their flags when they
- * finish, and toasts clear theirs when they expire.
+ * finish, and toasts clear theirs when they expire. The source sheet can also save its text to a
+ * file that the user chooses; a toast tells whether that worked.
  */
 #include "mail/screens/EmailListSheets.h"
 
@@ -14,7 +15,43 @@
 #include "ui/screens/ToastPresenter.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+/// Writes the source to a file; when that fails, an older file at this path stays as it was.
+bool writeSource(const QString &path, const QString &source) {
+    QSaveFile file(path);
+    // Not opened as text, so that the line endings of the message are kept.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(source.toUtf8());
+    // A failed write makes the commit fail too.
+    return file.commit();
+}
+
+/// Asks for a file over the sheet, writes the source to it and leaves a toast with the outcome.
+void askToSave(const QString &source, EmailListActions *actions, QWidget *sheet) {
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Save Source"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Email messages (*.eml)"));
+    dialog->setDefaultSuffix(QStringLiteral("eml"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->selectFile(QStringLiteral("message.eml"));
+    // A cancelled dialog selects no file, so nothing is written or told.
+    QObject::connect(dialog, &QFileDialog::fileSelected, actions, [actions, source](const QString &path) {
+        actions->copiedToast = writeSource(path, source)
+                                   ? ToastMessage(QStringLiteral("Source saved"), ToastType::success)
+                                   : ToastMessage(QStringLiteral("The source could not be saved"), ToastType::error);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 EmailListSheets::EmailListSheets(std::shared_ptr<EmailListState> state, QWidget *screen)
     : QObject(screen)
@@ -53,6 +90,7 @@
 
 void EmailListSheets::renderToasts() {
     m_spamToasts->setToast(m_state->actions->spamToast);
+    // Tells of a copied source and of a saved one alike.
     m_copiedToasts->setToast(m_state->actions->copiedToast);
 }
 
@@ -75,6 +113,12 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->showPlain(source);
     connect(sheet, &SourceSheet::copyRequested, this, &EmailListSheets::copySource);
+    auto *save = new LinkButton(QStringLiteral("Save as File"), sheet);
+    // Return is left to the sheet's own buttons.
+    save->setAutoDefault(false);
+    sheet->addHeaderButton(save);
+    // The source is captured by value: the state may drop its own while the sheet closes.
+    connect(save, &QPushButton::clicked, actions, [actions, sheet, source] { askToSave(source, actions, sheet); });
     connect(sheet, &QDialog::finished, actions, [actions] { actions->rowSource = std::nullopt; });
     m_sheet = sheet;
     sheet->open();
